The order of a track's ten values is spelled out twice in the record stream code, once for writing and once for reading, and so is the order of the two counts in the end frame. Only a comment asks that the copies stay the same. If two values of the same type are swapped on one side, a track still parses and its fields come out mixed up. Please keep each of these two orders in a single place that serves both directions. The stream's bytes, results and error texts must stay as they are. Playlist frames are out of scope.

The stream has no field tags. A frame's payload is a run of values, and the reader knows what each value means only from its position. For a track, RecordWriter::track lists id, lengthMs, year and bitrate and then title, album, artist, genre, fileKind and path, and readTrack lists the same ten members again. For the end frame, RecordWriter::end appends _tracks and _playlists, and the kEndFrame case reads tracks and playlists in that order. The two sides agree today, but what keeps them in agreement is a sentence in the comment at the top of the file.

That is a weak guard, because the check at the end of readTrack cannot notice the likely mistake. usedExactly only says that every value was there and that nothing is left over. Four numbers of equal size followed by six texts satisfy it in any order within each group. If someone moves album behind artist in one list and forgets the other, every track still parses, and the panel shows albums as artists with no error at all.

A concrete track shows this. Take id 7, lengthMs 300, year 1999 and bitrate 192, with title "One", album "Two", artist "Three" and the other texts empty. The present writer produces 51 bytes: 16 for the numbers, 24 for the six text lengths and 11 for the characters. The present readTrack gives the same record back. If only the writer's list had year and bitrate exchanged, the payload would still be 51 bytes, readTrack would still return true, and the record would claim year 192 and bitrate 1999.

So I want one list per frame that both directions run through. I write it as a function template, transferTrack, which takes the payload and the track. Underneath is a small overloaded function, transferValue. Given a std::string it appends the value through appendNumber or appendText, and given a PayloadReader it fills the value from number() or text(). With the track above, the writer passes a const TrackRecord and gets the same 51 bytes, since the order and the append functions are the same. readTrack passes a mutable one and gets year 1999 and bitrate 192 back. After this, exchanging two members in the list moves both sides together.

The constness of the record takes care of itself. The Track parameter is deduced as const TrackRecord in the writer, so the auto* loop variables become pointers to const. The reading overloads take non-const references, so an attempt to fill a const record does not compile. The overloads are told apart by their first argument, and a number and a std::string do not convert into each other implicitly, so the choice of overload is unambiguous.

The end frame gets the same treatment with transferEnd, which passes the two counts by reference. The locals in the kEndFrame case can then no longer be const, and I start them at 0. With two tracks and one playlist the payload is 02 00 00 00 01 00 00 00 both before and after. If the payload holds only its first four bytes, the second number() fails and returns 0, usedExactly is false, and the reader refuses the frame as "not a well-formed end", just as it does now.

I considered tables of pointers to members instead, one for the numbers and one for the texts. They would suit the track well, but the end counts are private members of RecordWriter on one side and local variables on the other, so a member table does not fit them without an extra struct. A function that takes references covers both frames with one mechanism.

I leave the playlist alone on purpose. According to the format comment in the header, its payload is a master byte, a name, a count and then that many ids, and readPlaylist probably has to check the count before it trusts it. Pushing that check into a shared list would hide validation inside what should be a plain enumeration. The top comment therefore still has to ask for matching order there, and I narrow it to RecordWriter::playlist and readPlaylist so that it no longer claims a rule for tracks and ends that the code now enforces.

Failure handling in readTrack does not change. The values are still read without individual checks, and the single usedExactly at the end still decides, so the comment about that stays true. Callers see no difference: the signatures of track, end and readRecords stay as they are, and so do the error texts.

The single list has one consequence for testing. A round trip can no longer reveal a changed order, because writer and reader would change together, while the format described in the header would silently become wrong. A test should therefore compare the payload of one track and of one end frame with literal bytes, using a distinct value for each field. The existing round-trip checks remain useful for the values themselves and should pass unchanged.

@@ -3,8 +3,9 @@
  * made of a kind byte, a length and a payload. Tracks and playlists may come in any number, and an
  * end frame with their counts, or a failure frame, must come last. Reading walks the frames in one
  * pass, bounds each payload by its own length and refuses the whole stream at the first mismatch.
- * The order of values in the writer's methods and in readTrack and readPlaylist must stay the
- * same.
+ * The values of a track and of an end are each listed once, in transferTrack and transferEnd, for
+ * both directions. A playlist's are not: their order in RecordWriter::playlist and in readPlaylist
+ * must stay the same.
  */
 #include "platform/ipod/gpod/IPodRecordStream.h"
 
@@ -77,15 +78,43 @@
   bool _failed = false;
 };
 
+// One value in either direction: a string payload gets it appended, a PayloadReader fills it.
+void transferValue(std::string& out, std::uint32_t number) {
+  appendNumber(out, number);
+}
+
+void transferValue(std::string& out, const std::string& text) {
+  appendText(out, text);
+}
+
+void transferValue(PayloadReader& payload, std::uint32_t& number) {
+  number = payload.number();
+}
+
+void transferValue(PayloadReader& payload, std::string& text) {
+  text = payload.text();
+}
+
+// The order of a track's values in its frame. Track is const when the payload is being written.
+template <class Payload, class Track>
+void transferTrack(Payload& payload, Track& track) {
+  for (auto* number : {&track.id, &track.lengthMs, &track.year, &track.bitrate})
+    transferValue(payload, *number);
+  for (auto* text : {&track.title, &track.album, &track.artist, &track.genre, &track.fileKind, &track.path})
+    transferValue(payload, *text);
+}
+
+// The order of the counts in an end frame.
+template <class Payload>
+void transferEnd(Payload& payload, std::uint32_t& tracks, std::uint32_t& playlists) {
+  transferValue(payload, tracks);
+  transferValue(payload, playlists);
+}
+
 // The values are not checked one by one: a failure stays set, so the single test at the end covers
 // them all.
 bool readTrack(PayloadReader& payload, TrackRecord& track) {
-  track.id = payload.number();
-  track.lengthMs = payload.number();
-  track.year = payload.number();
-  track.bitrate = payload.number();
-  for (std::string* text : {&track.title, &track.album, &track.artist, &track.genre, &track.fileKind, &track.path})
-    *text = payload.text();
+  transferTrack(payload, track);
   return payload.usedExactly();
 }
 
@@ -116,11 +145,7 @@
 
 void RecordWriter::track(const TrackRecord& track) {
   std::string payload;
-  for (std::uint32_t number : {track.id, track.lengthMs, track.year, track.bitrate})
-    appendNumber(payload, number);
-  for (const std::string* text :
-       {&track.title, &track.album, &track.artist, &track.genre, &track.fileKind, &track.path})
-    appendText(payload, *text);
+  transferTrack(payload, track);
   _frame(kTrackFrame, payload);
   ++_tracks;
 }
@@ -139,8 +164,7 @@
 // They let the reader notice a missing frame.
 void RecordWriter::end() {
   std::string payload;
-  appendNumber(payload, _tracks);
-  appendNumber(payload, _playlists);
+  transferEnd(payload, _tracks, _playlists);
   _frame(kEndFrame, payload);
 }
 
@@ -217,8 +241,9 @@
         break;
       }
       case kEndFrame: {
-        const std::uint32_t tracks = payload.number();
-        const std::uint32_t playlists = payload.number();
+        std::uint32_t tracks = 0;
+        std::uint32_t playlists = 0;
+        transferEnd(payload, tracks, playlists);
         if (!payload.usedExactly()) {
           error = where + " is not a well-formed end";
           return false;
